The test of refused flash calls checks only the return value and errno, so a call that reports failure yet still alters the flash or moves the handle would pass. Make it also confirm that each refusal leaves fs1's contents and its handle's position untouched.

For each case, the loop in ErrnoOfEachRefusal sets errno to zero, expects the call to return -1 and compares errno with c.error. Nothing there looks at the device afterwards. A refusal is only useful to the updater if it has no side effects: code that gets EINVAL from a write assumes that the page still holds its old bytes. A virtual camera that breaks this assumption would make other tests misleading, and this test would not notice.

Comparing the partition with its earlier contents is only meaningful if the starting bytes can show damage. The camera probably starts with fs1 erased, and on 0xFF bytes an unwanted erase leaves no trace. Zeros have the opposite weakness, because programming flash only clears bits and a write over zeros changes nothing. I therefore fill all four blocks with 0x0f before opening the handle. Writing the 0x55 page over that gives 0x05, and an erase gives 0xFF, so both kinds of damage are visible. I also move the handle to kSmallPage first, so that a position reset to 0 is noticed as well.

Take a pwrite at offset 100 that sets EINVAL and returns -1 but stores its data anyway. Under the present lines both checks pass. Under the new ones the bytes from offset 100 read 0x05 instead of 0x0f, and the comparison fails with that case's name. The comparison belongs inside the loop for that reason, and it comes after the errno check because reading the device may itself change errno. I use EXPECT_TRUE with == so that a failure does not print two 256 KiB strings. The opens also need ASSERT_GE, since the rest of the test relies on valid handles.

The refusal checks could still pass if the fill hid changes. After the loop I therefore make one valid write of the same page and one valid erase of block 0, and expect 0x05 and then 0xFF. This also pins down that the handle stays usable after the refusals. I rely on the simulator validating a request before it touches the device, which is probably so but still has to be confirmed by running the test. The extra checks cover fs1 alone; the contents of the NOR device are not compared.

@@ -111,9 +111,16 @@
 
 TEST(SimFlash, ErrnoOfEachRefusal) {
   SimCamera cam(small_camera());
+  // On 0x0f both kinds of damage show: writing 0x55 over it leaves 0x05, erasing it 0xFF.
+  const std::string before = bytes(4 * kSmallBlock, '\x0f');
+  cam.put_device_bytes("fs1", 0, before);
   Platform& p = platform();
   const int fd = p.open("/dev/mtd5", O_RDWR, 0);
   const int nor = p.open("/dev/mtd8", O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(nor, 0);
+  // A position other than 0, so that a reset to the start shows too.
+  ASSERT_EQ(p.seek(fd, kSmallPage, SEEK_SET), kSmallPage);
   const std::string page = bytes(kSmallPage, '\x55');
   using Call = std::function<long()>;
   // Each case pairs a call with the errno it must leave. Writes must start on a page and cover
@@ -144,7 +151,16 @@
     errno = 0;
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(errno, c.error) << c.what;
+    // A refusal changes neither the device nor the handle's position. The bytes are compared with
+    // == so that a failure does not print the whole partition twice.
+    EXPECT_TRUE(cam.device_bytes("fs1") == before) << c.what;
+    EXPECT_EQ(p.seek(fd, 0, SEEK_CUR), kSmallPage) << c.what;
   }
+  // The handle still works, and a write and an erase that are accepted do show on the fill.
+  EXPECT_EQ(p.pwrite(fd, page.data(), kSmallPage, 0), kSmallPage);
+  EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallPage), bytes(kSmallPage, '\x05'));
+  EXPECT_EQ(p.mtd_erase(fd, {0, kSmallBlock}), 0);
+  EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallPage), bytes(kSmallPage, '\xff'));
 }
 
 }  // namespace
